The FAT fuzz target reads a volume through the FAT module directly, but those reads stop at the root folder. A folder entry in the root is passed over, so the module's reading of subfolders, of deleted folders and of folders left in free clusters is never checked on its own, only as far as the engine happens to use it. Please have the target's own reads go below the root and cover all three kinds, checking what the module promises for any input. The root must be read as fully as today, and a hostile input must not make a run much longer.

The target has two halves. One runs the engine's scan through a session; the other attaches a volume of its own and calls `read_root` on it. `read_root` opens the root with `f_opendir`, lists it with `f_readdir`, and reads a file twice, along its chain and as contiguous clusters. The condition before those reads is `info.fclust != 0 && !(info.fattrib & AM_DIR)`, so a folder entry gets no treatment at all and the loop moves on to the next entry.

That leaves much of the module without a direct check. A `DIR` can be pointed at any first cluster through `sclust` and rewound by calling `f_readdir` with a null `FILINFO`. With `contiguous` set it follows a deleted folder through free clusters, and `entered` collects the clusters it visits. `find_free_directories` searches the free clusters for folders whose entries may be gone. The engine probably exercises all of these, but a broken promise there shows up only if it also upsets something the engine's own checks notice.

Two examples show the gap. Take a root with a live folder at cluster 5, which holds a file at cluster 9. Today the entry has `fclust` 5 and `AM_DIR` set, the condition is false, and neither cluster 5 nor cluster 9 is read by this half of the target. With the new code the root's listing queues cluster 5 as a live folder, the next step rewinds a `DIR` to it, and the file at cluster 9 is read in both ways.

Now take a root entry for a deleted folder at cluster 7, with `AM_DELETED` set, whose entries go on into cluster 8. Today it is skipped just the same. In the new code it is queued as deleted, `contiguous` is set, and `entered` ends up holding 8 if the module goes on into that cluster. The target then requires `clust2sect` to give a non-zero sector for 8, because a cluster the module chose for itself has to be a data cluster of the volume.

I leave the folder's first cluster out of that last check on purpose. It comes straight from the input and may be any number, including one far outside the volume. The module is expected to refuse such a number or to end the directory there, but its contract does not say whether the number is noted in `entered` first. Asserting on it could turn a harmless detail into a false crash.

I generalise `read_root` into `read_folder` rather than write a second listing loop beside it. The existing checks, at most 65536 entries and a terminated long name, are promised for every directory, so they should apply unchanged below the root. Cluster 0 stands for the root, which is also how `f_opendir` leaves things, so the root needs no rewind and keeps its path. Anything found in a deleted folder counts as deleted too, since its chain was most likely freed along with its parent's.

The walk is a queue instead of recursion. Damaged volumes contain folders that name themselves or an ancestor, and a recursive walk would need a depth limit as well as a visited set. With a queue, a set of clusters already read is enough to break loops: if the folder at cluster 5 lists a folder at cluster 5, the second one is dropped. `read_tree` copies each folder out of the vector before reading it, because reading pushes onto that same vector and may reallocate it.

Cost is the real concern in a fuzz target. A directory may hold 65536 entries and each file may be read for about 256 KiB in each of the two ways, so an unbounded walk would slow the fuzzer badly. I stop after 16 folders per walk and after 8 files in each folder below the root. The second bound keeps file reading below the root to roughly 64 MiB per walk. The root has no file limit, because it has none today and I do not want to lose coverage that kept inputs may depend on.

The free-cluster search gets a budget of 4096 reads through its `go_on` callback, which the module asks before each read and which ends the search when it answers false. That also exercises the early end on larger volumes. What was found up to then is still valid, so I check the lists whatever the function returns.

The checks on those lists come from the module's contract: each list is in cluster order and holds free clusters of the volume. So every cluster must be greater than the one before it, starting above 1, must lie below `n_fatent`, and must have a FAT entry of 0 according to `get_fat`. Asking `get_fat` compares the search against the module's ordinary FAT lookup, which is useful if the two read the table differently. `get_fat` takes no lock itself, but this volume belongs to one thread, so calling it directly is safe.

The folders found this way are then read as deleted ones, in a second call of `read_tree` with its own count of 16, so a busy live tree cannot use up their share. The search needs a mounted volume, and mounting happens in the first `f_opendir`. If that fails, `fs_type` stays 0 and the second walk is skipped.

The kept inputs are replayed through this function by the regression test, so they exercise the new reads without any further wiring. Inputs worth keeping for it are a live subfolder with a file, a deleted folder that spans two clusters, a folder that lists itself, a folder entry whose first cluster lies outside the volume, and a free cluster that still starts with "." and "..". None of them should trip a check, and the new checks fail only where the module departs from what it promises.

@@ -1,6 +1,7 @@
 // The FAT module and the FAT engine over a volume made of the input.
 #include <QFile>
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "disk/drive_list.h"
@@ -14,6 +15,17 @@
 
 constexpr std::uint64_t max_volume = 64ull << 20;
 constexpr std::uint32_t max_read = 256u << 10;
+// Bounds of the module's reads below the root, so that a hostile tree stays quick to read:
+// folders in one walk, files read in each folder, reads in the search of the free clusters.
+constexpr int max_folders = 16;
+constexpr int max_folder_files = 8;
+constexpr std::uint32_t max_free_reads = 4096;
+
+// A folder to read: its first cluster (0 the root), and whether its chain was freed.
+struct folder_s {
+    std::uint32_t cluster = 0;
+    bool deleted = false;
+};
 
 // The volume's size as its boot sector gives it, so that structures the input leaves out
 // read as zeros rather than past the end.
@@ -50,11 +62,23 @@
     }
 }
 
-void read_root(fat_volume_c& volume)
+// Reads a folder's entries and its files, and adds the folders in it to `found`.
+void read_folder(fat_volume_c& volume, const folder_s& folder, std::vector<folder_s>& found)
 {
     DIR dir{};
     if (f_opendir(&dir, &volume) != FR_OK)
         return;
+    std::unordered_set<std::uint32_t> entered;
+    if (folder.cluster != 0) {
+        dir.sclust = folder.cluster;
+        if (folder.deleted) {
+            dir.contiguous = 1;
+            dir.entered = &entered;
+        }
+        if (f_readdir(&dir, nullptr) != FR_OK)
+            return;
+    }
+    int files = 0;
     char16_t long_name[fat_lfn_chars];
     for (int entries = 0;; ++entries) {
         // Every directory ends after at most 65536 entries.
@@ -65,11 +89,63 @@
         if (f_readdir(&dir, &info) != FR_OK || info.fname[0] == 0)
             break;
         FUZZ_CHECK(std::find(long_name, long_name + fat_lfn_chars, u'\0') != long_name + fat_lfn_chars);
-        if (info.fclust != 0 && !(info.fattrib & AM_DIR)) {
+        if (info.fclust == 0)
+            continue;
+        if (info.fattrib & AM_DIR) {
+            found.push_back({info.fclust, folder.deleted || (info.fattrib & AM_DELETED) != 0});
+        } else if (folder.cluster == 0 || files < max_folder_files) {
+            ++files;
             read_file(volume, info, false);
             read_file(volume, info, true);
         }
     }
+    // The first cluster is the input's word; those after it the module chose itself.
+    for (const std::uint32_t cluster : entered)
+        FUZZ_CHECK(cluster == folder.cluster || clust2sect(&volume, cluster) != 0);
+}
+
+// Reads the pending folders and those found in them, each first cluster once.
+void read_tree(fat_volume_c& volume, std::vector<folder_s> pending)
+{
+    std::unordered_set<std::uint32_t> seen;
+    int folders = 0;
+    for (std::size_t i = 0; i < pending.size() && folders < max_folders; ++i) {
+        const folder_s folder = pending[i];  // a copy: reading it makes the list grow
+        if (!seen.insert(folder.cluster).second)
+            continue;
+        ++folders;
+        read_folder(volume, folder, pending);
+    }
+}
+
+// What the search of the free clusters lists: free clusters of the volume, in order.
+template <typename directory_s>
+void check_free_clusters(fat_volume_c& volume, const std::vector<directory_s>& found)
+{
+    std::uint32_t previous = 1;
+    for (const directory_s& directory : found) {
+        FUZZ_CHECK(directory.cluster > previous);
+        FUZZ_CHECK(directory.cluster < volume.n_fatent);
+        FUZZ_CHECK(get_fat(&volume, directory.cluster) == 0);
+        previous = directory.cluster;
+    }
+}
+
+// The folders that lie in free clusters of the mounted volume, whole or in pieces.
+std::vector<folder_s> free_folders(fat_volume_c& volume)
+{
+    free_directories_s found;
+    std::uint32_t reads = 0;
+    // What was found before an error or the end of the budget must hold as well.
+    find_free_directories(&volume, volume.id, found, [&reads] { return reads++ < max_free_reads; });
+    check_free_clusters(volume, found.starts);
+    check_free_clusters(volume, found.pieces);
+    std::vector<folder_s> folders;
+    for (const directory_start_s& start : found.starts)
+        folders.push_back({start.cluster, true});
+    for (const directory_piece_s& piece : found.pieces)
+        folders.push_back({piece.cluster, true});
+    return folders;
 }
 
 }  // namespace
@@ -91,10 +167,14 @@
     fat_recovery_c& engine = session.fat_engine();
     FUZZ_CHECK(engine.entry_table.count(0) == 1);
 
-    // The module's own reads of the root folder and its files, on a volume of its own.
+    // The module's own reads, on a volume of its own: the root folder and the folders below
+    // it, live and deleted, then those left in free clusters if the volume could be mounted.
     fat_volume_c own;
-    if (own.attach(volume.item()))
-        read_root(own);
+    if (own.attach(volume.item())) {
+        read_tree(own, {folder_s{}});
+        if (own.fs_type != 0)
+            read_tree(own, free_folders(own));
+    }
 
     int recovered = 0;
     const QString out = fuzz::scratch_dir() + "/fat-recovered";
